The GIF code walks the file's records twice, once to list the frames with their delays and once to draw them, and each walk has its own copy of the loop over records, extensions and control blocks. The two copies already differ in small ways, and a fix in one can miss the other, so the frames counted and the frames drawn could drift apart. Both should follow one set of rules. Accepted GIFs must keep their frames, delays and pixels. A graphics control block that giflib rejects should count as absent; today it leaves the frame's delay undefined.

A GIF is read in two rounds. `outline_gif` goes through the records to collect one delay per frame, and `GifFrames::next` goes through them again to draw. Both need the same thing from giflib: get from wherever the reader stands to the next image descriptor, and pick up the graphics control block on the way. Today each has its own loop for that.

The two loops share most of their steps. Each calls `DGifGetRecordType`, stops at `TERMINATE_RECORD_TYPE`, opens an extension with `DGifGetExtension`, tests for `GRAPHICS_EXT_FUNC_CODE` with `ext[0] >= 4`, drains the sub-blocks with `DGifGetExtensionNext` and reads the descriptor with `DGifGetImageDesc`. What they do with an image afterwards is the only real difference: the outline stores a delay and skips the data, while `next` draws.

The second round depends on the first. The comment in `next` says that the outline has already counted the frames, and that running into the trailer is therefore a failure. That only holds while both loops agree on what a frame is and which control block belongs to it. Nothing enforces this agreement now except that two pieces of code happen to look alike.

They have already drifted in small ways. The outline carries the delay in `pending` and resets it by hand after each image, while `next` gets the same effect from a `gcb` that is created anew on every call. The outline accepts a file that stops without a trailer, through `ended_cleanly`, while `next` turns any failed read of a record type into an error. Neither breaks a file today, but each is a rule that somebody has to remember in two places.

There is also a small fault in the outline's copy. Its local `gcb` has no initial value, and the return value of `DGifExtensionToGCB` is ignored. As far as I know, giflib accepts only a block length of exactly 4 there and leaves the structure alone otherwise, yet the test in front of the call lets longer blocks through. For such a block, `pending` is computed from a `DelayTime` that nobody has set. In `next` the same block is harmless, because `gcb` starts out with defaults.

I want one class, `GifWalk`, that owns the read position, the giflib handle and the current control block. Its `next_image` reads up to and including the next image descriptor. It returns true when there is an image, false when the file has no further one, and an error when a record can't be read. Dealing with the image data stays with the caller, since the two callers want opposite things from it.

A free function taking the handle, the reader and a control block would also remove the duplication, but every caller would then have to keep three objects alive in the right order and pass them together. `GifFrames` already has a comment explaining why `reader_` must be declared before `gif_`. With a class, that ordering is settled once inside `GifWalk`, and `GifFrames` holds a single `walk_` member.

I also considered dropping the first round and collecting delays while drawing. That does not suit `FrameSource`, because `GifFrames::open` takes the outline's delays before any frame is drawn, and the outline stops counting once `stop_after` is exceeded. Two rounds are the right design here; only the rules for reading should be shared.

For ordinary files the results stay as they are. Take a GIF whose first image is preceded by a control block with `DelayTime` 7 and transparent index 3, and whose second image has no control block. The outline now pushes 70, resets `pending` and pushes 0, while `next` draws the first image with index 3 transparent and the second with `NO_TRANSPARENT_COLOR`. With `GifWalk`, `control_` goes back to `kNoControl` at the start of each `next_image`, so the delays are again 70 and 0 and the transparency is the same.

Now take a control block with a length byte of 5. Today the outline passes the length test, ignores the refusal and stores whatever happened to be in `gcb.DelayTime`, times ten. In `GifWalk` the block is refused in the same way, but `control_` still holds its defaults, so the stored delay is 0, exactly as for a frame without a control block. If a valid block comes before the rejected one, the valid one keeps its effect, which is how `next` already behaves.

The end of the file needs a little care. `next_image` uses the outline's lenient rule, so a file that stops cleanly after a complete frame yields false instead of an error. For the outline nothing changes. In `next`, such an end now gives the "a frame is missing" sentence where it used to give giflib's read error. That path should not be reachable, because the same walk produced the frame count and `next` is called no more often than that, so I don't expect anyone to see the different text.

The order in which the outline fails has to stay too. A descriptor that can't be read must not add a frame, while a frame whose data is cut off must be in the list with the error set beside it. Since `next_image` only returns true after `DGifGetImageDesc` has succeeded, and the outline pushes the delay before calling `skip_raster`, both cases come out as before.

giflib keeps a pointer to the reader, so a `GifWalk` must not change its address. I delete its copy operations, which also rules out moving. `GifFrames` is created with `new` and handed around by `unique_ptr`, so its `walk_` stays where it is. Starting over means opening the file again, as `rewind` does now, and `restart` does only that; the canvas and disposal state remain the business of `GifFrames`.

Existing tests that build sheets from GIFs should cover the unchanged behaviour. Worth pinning down in addition are a GIF where only the first of two frames has a control block, one that ends without a trailer, and one with a control block of length 5, whose frame should get the replacement delay of 100 ms in the finished sheet, because a delay of 0 is under the 20 ms minimum. A comment extension between a control block and its image would make a good fourth case, since the delay must survive it.

@@ -5,7 +5,8 @@
  * scales and crops those canvases and lays them out on a grid. load_manifest_package checks the
  * sheet's path, reads the bytes and hands them to convert_animation, which converts only a moving
  * image whose manifest has no layout yet. The decoders read the caller's bytes in place, so the
- * bytes must outlive them.
+ * bytes must outlive them. A GIF is read once to list its frames and again to draw them, and both
+ * readings go from image to image through GifWalk.
  */
 #include "library/animation.h"
 
@@ -267,64 +268,99 @@
     return gif->Error == D_GIF_ERR_READ_FAILED && reader.at == reader.bytes.size();
 }
 
+// Walks a GIF from image to image and reads whatever lies between them. The outline and the
+// drawing both use it, so they agree on which frames there are and on the control block of each.
+class GifWalk {
+public:
+    explicit GifWalk(std::string_view bytes) : reader_{bytes} {}
+    // giflib holds the address of `reader_`, so a walk can be neither copied nor moved.
+    GifWalk(const GifWalk&) = delete;
+    GifWalk& operator=(const GifWalk&) = delete;
+
+    // Opens the file at its start. This must succeed once before anything else is called.
+    base::Status restart() {
+        gif_ = TRY(open_gif(reader_));
+        return {};
+    }
+
+    // Reads up to and including the next image's descriptor; false when the file has no further
+    // image. After true, the image's data must be read or skipped before the next call.
+    base::Result<bool> next_image() {
+        // A graphics control extension applies only to the image that follows it, so nothing
+        // carries over from the image before.
+        control_ = kNoControl;
+        GifFileType* gif = gif_.get();
+        while (true) {
+            GifRecordType type;
+            if (DGifGetRecordType(gif, &type) != GIF_OK) {
+                if (ended_cleanly(gif, reader_)) return false;
+                return base::fail(gif_error(gif->Error));
+            }
+            if (type == TERMINATE_RECORD_TYPE) return false;
+            if (type == EXTENSION_RECORD_TYPE) TRY_STATUS(read_extension());
+            if (type != IMAGE_DESC_RECORD_TYPE) continue;
+            if (DGifGetImageDesc(gif) != GIF_OK) return base::fail(gif_error(gif->Error));
+            return true;
+        }
+    }
+
+    GifFileType* handle() const { return gif_.get(); }
+    // What was announced for the current image.
+    const GraphicsControlBlock& control() const { return control_; }
+
+private:
+    // Without a control extension there is no delay and every colour index is opaque.
+    static constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+    base::Status read_extension() {
+        GifFileType* gif = gif_.get();
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return base::fail(gif_error(gif->Error));
+        // A block that giflib rejects leaves `control_` as it was.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
+            DGifExtensionToGCB(ext[0], ext + 1, &control_);
+        // The sub-blocks of every extension, known or not, must be read to their end, or the next
+        // record type would be read from the middle of the extension.
+        while (ext != nullptr)
+            if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return base::fail(gif_error(gif->Error));
+        return {};
+    }
+
+    // Declared before `gif_`, so it is destroyed after the handle that points to it.
+    GifReader reader_;
+    GifHandle gif_;
+    GraphicsControlBlock control_ = kNoControl;
+};
+
 // The loop runs while the count is at most stop_after, so it returns up to stop_after + 1 frames
 // and the caller can tell "exactly the limit" from "more". With stop_after 2 it reads at most 3
 // frames. On an error the frames seen so far stay in the outline beside the message.
 GifOutline outline_gif(std::string_view bytes, std::size_t stop_after) {
     GifOutline outline;
-    GifReader reader{bytes};
-    auto opened = open_gif(reader);
+    GifWalk walk(bytes);
+    const auto opened = walk.restart();
     if (!opened) {
         outline.error = opened.error().message;
         return outline;
     }
-    GifFileType* gif = opened->get();
+    GifFileType* gif = walk.handle();
     outline.screen = {static_cast<std::uint32_t>(std::max(0, gif->SWidth)),
                       static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
-    // Holds the delay announced for the next image. It goes back to zero after each image, because
-    // a graphics control extension applies only to the image that follows it.
-    FrameDelay pending{0, 1};
     while (outline.delays.size() <= stop_after) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) {
-            if (!ended_cleanly(gif, reader)) outline.error = gif_error(gif->Error);
+        const auto found = walk.next_image();
+        if (!found) {
+            outline.error = found.error().message;
             break;
         }
-        if (type == TERMINATE_RECORD_TYPE) break;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK) {
-                outline.error = gif_error(gif->Error);
-                break;
-            }
-            // The frame counts as soon as its descriptor is read, before its data is skipped. A
-            // frame with cut-off data is therefore in the list, but the error is set as well.
-            outline.delays.push_back(pending);
-            pending = {0, 1};
-            if (!skip_raster(gif)) {
-                outline.error = gif_error(gif->Error);
-                break;
-            }
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) {
-                outline.error = gif_error(gif->Error);
-                break;
-            }
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-                // GIF delays are in hundredths of a second, so a DelayTime of 7 becomes 70 ms.
-                pending = {static_cast<std::uint32_t>(std::max(0, gcb.DelayTime)) * 10, 1};
-            }
-            // The sub-blocks of every extension, known or not, must be read to their end, or the
-            // next record type would be read from the middle of the extension.
-            while (ext != nullptr) {
-                if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
-                    outline.error = gif_error(gif->Error);
-                    return outline;
-                }
-            }
+        if (!*found) break;
+        // The frame counts as soon as its descriptor is read, before its data is skipped. A frame
+        // with cut-off data is therefore in the list, but the error is set as well. GIF delays are
+        // in hundredths of a second, so a DelayTime of 7 becomes 70 ms.
+        outline.delays.push_back({static_cast<std::uint32_t>(std::max(0, walk.control().DelayTime)) * 10, 1});
+        if (!skip_raster(gif)) {
+            outline.error = gif_error(gif->Error);
+            break;
         }
     }
     return outline;
@@ -352,7 +388,7 @@
     // giflib can't seek backwards, so the file is opened anew. `last_` may keep its old value:
     // with the disposal mode reset, undo_previous has nothing to clear or restore.
     base::Status rewind() override {
-        gif_ = TRY(open_gif(reader_));
+        TRY_STATUS(walk_.restart());
         canvas_pixels_.assign(static_cast<std::size_t>(canvas_.width) * canvas_.height * 4, 0);
         saved_.clear();
         dispose_ = DISPOSAL_UNSPECIFIED;
@@ -363,35 +399,15 @@
         // Disposal waits until the next frame is asked for, because the caller still reads the
         // canvas after the previous call returned.
         undo_previous();
-        // Starts afresh for each frame, so a transparent colour or disposal mode never carries
-        // over from the frame before. Without a control extension every colour index is opaque.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        GifFileType* gif = gif_.get();
-        while (true) {
-            GifRecordType type;
-            if (DGifGetRecordType(gif, &type) != GIF_OK) return base::fail(gif_error(gif->Error));
-            // The outline has already counted the frames and convert_frames asks for no more than
-            // that, so reaching the trailer here is a failure and not a normal end.
-            if (type == TERMINATE_RECORD_TYPE) return base::fail("could not decode the GIF: a frame is missing");
-            if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return base::fail(gif_error(gif->Error));
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
-                    DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-                while (ext != nullptr)
-                    if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return base::fail(gif_error(gif->Error));
-                continue;
-            }
-            if (type != IMAGE_DESC_RECORD_TYPE) continue;
-            if (DGifGetImageDesc(gif) != GIF_OK) return base::fail(gif_error(gif->Error));
-            TRY_STATUS(draw(gcb));
-            return PixelView{canvas_pixels_.data(), canvas_.width, canvas_.height};
-        }
+        // The outline has already counted the frames and convert_frames asks for no more than
+        // that, so reaching the end of the file here is a failure and not a normal end.
+        if (!TRY(walk_.next_image())) return base::fail("could not decode the GIF: a frame is missing");
+        TRY_STATUS(draw());
+        return PixelView{canvas_pixels_.data(), canvas_.width, canvas_.height};
     }
 
 private:
-    GifFrames(std::string_view bytes, const image::Limits& limits) : reader_{bytes}, limits_(limits) {}
+    GifFrames(std::string_view bytes, const image::Limits& limits) : walk_(bytes), limits_(limits) {}
 
     struct Rect {
         std::uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -436,11 +452,11 @@
         dispose_ = DISPOSAL_UNSPECIFIED;
     }
 
-    // Decodes the current image onto the canvas. It expects that DGifGetImageDesc has just
-    // succeeded and that the previous frame's disposal is done, since it overwrites `last_` and
-    // `dispose_`.
-    base::Status draw(const GraphicsControlBlock& gcb) {
-        GifFileType* gif = gif_.get();
+    // Decodes the current image onto the canvas. It expects that the walk has just found an image
+    // and that the previous frame's disposal is done, since it overwrites `last_` and `dispose_`.
+    base::Status draw() {
+        GifFileType* gif = walk_.handle();
+        const GraphicsControlBlock& gcb = walk_.control();
         const GifImageDesc& d = gif->Image;
         // A frame's own colour table takes precedence over the table shared by the whole file.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -498,12 +514,9 @@
         return {};
     }
 
-    // Declared before `gif_`, so it is destroyed after the handle that points to it. The object
-    // itself lives on the heap, which keeps the reader's address fixed when the owning pointer is
-    // moved.
-    GifReader reader_;
+    // Can't be moved, but the object itself lives on the heap, so the owning pointer can.
+    GifWalk walk_;
     image::Limits limits_;
-    GifHandle gif_;
     std::vector<std::uint8_t> canvas_pixels_;
     std::vector<std::uint8_t> saved_;  // the area a "restore previous" frame covers
     std::vector<GifPixelType> line_;
